When the firmware answers for the crypto-agile event log but that log leaves nothing to copy, for example because it is empty, the kernel gets an empty record, even if the firmware also keeps a TCG 1.2 log with events in it. Those measurements are lost once boot services end.

In that case, publish the TCG 1.2 log instead, marked as TCG 1.2 and with a final-events count of 0. If the TCG 1.2 log has nothing to copy either, keep publishing the empty crypto-agile record. A crypto-agile log with something to copy must be handled as it is today.

publish_tpm_event_log asks GetEventLog for the crypto-agile format first. It asks for the TCG 1.2 format only when reachable_log refuses the first answer. That test looks at the status and at the two addresses, so it decides whether the stub can reach a log, not whether the log has anything in it. A crypto-agile answer with a usable location therefore settles the format before a single byte is measured.

The measuring comes later. log_size starts at 0 and grows only when last is nonzero, is not below log, and lies less than in_use[0] bytes after it. If any of these conditions fails, log_size stays 0, and the function still allocates a record, fills it and installs it. By then the format is fixed, so nothing leads back to the TCG 1.2 log.

The simplest case is an empty log. The protocol header says that GetEventLog gives 0 as the last entry for an empty log, and reachable_log accepts a last entry of 0. Other cases end the same way: a last entry below the log's start, a last entry beyond the memory in use, or a log whose only entry cannot be measured, since then both the offset and the entry's size are 0. In all of them the kernel receives a record of format 2 with no contents.

Here is an example. Suppose the crypto-agile answer has location 0x40001000 and last entry 0, while the TCG 1.2 answer would have location 0x40003000 and last entry 0x40003064, with a last event of 40 bytes. Today the second answer is never requested, and the record has log_byte_count 0 and log_format 2. With the fallback, the TCG 1.2 log measures 100 plus 40 bytes, so the record has log_byte_count 140 and log_format 1, followed by those 140 bytes.

The obvious shortcut is to make reachable_log refuse a last entry of 0. That is wrong in two ways. It would catch only the empty log and miss the other cases that measure to 0 bytes. It would also refuse an empty TCG 1.2 log, so firmware with two empty logs would get no record at all, where today it gets an empty one. The decision has to rest on the measured size, so it has to come after the measuring.

This means that asking and measuring may each happen twice, once per format. In the present function both are written inline around shared locals such as location, last_entry, in_use and header. Repeating that block for the second format would invite mixing one log's header with the other log's size. I prefer to gather what is known about one log in a small struct, event_log, and to have one function that fills its addresses and another that fills its measurements.

ask_for_log makes the GetEventLog call, applies reachable_log and stores the low 32 bits of the addresses, which is safe because reachable_log has already bounded both by UINT32_MAX. It looks up the final-events table only for the crypto-agile format, as the present code does, and still after the GetEventLog call. For TCG 1.2 the table address stays 0. It writes to the caller's struct only when it succeeds.

measure_log keeps the present arithmetic. It reads the memory map once for the two addresses, cuts the header's size at the last entry when there is more than one event, and sums the offset and the last entry's size. The limit that leaves room for the measured_boot_log header moves there too, so a log that is too large to allocate counts as having nothing to copy, and the fallback covers it as well.

The replacement happens only when the TCG 1.2 log is reachable, can be measured and has a size other than 0. If any of these fails, the crypto-agile log stays and the record is the same empty one as today. That also answers what to do when the second memory map read fails: the first log has already been measured, so publishing its empty record is better than giving up, and I print nothing for it. A failure of the first map read still prints the error message and returns.

For a crypto-agile log with something to copy, the size test is false and the firmware is not asked again. With location 0x40001000, last entry 0x40001200 and a last event of 82 bytes, both the present code and the new code copy 512 plus 82, that is 594 bytes, as format 2. When the crypto-agile answer is refused outright, the TCG 1.2 log is requested once, as now, and the agile flag is false, so no second round starts.

The final-events count needs care, because agile no longer describes the log being published once a replacement has taken place. It says only which answer was accepted first. The count therefore has to test the chosen log's own format. After a fallback final_events_bytes is 0, as it already is for a TCG 1.2 log, and the final-events table is not walked.

Giving up that count could look like a loss when the table does hold events. I think it is the right trade. Those events are measured with the digest sizes that the crypto-agile log's first event declares, and an empty copy does not carry that event, so the kernel probably cannot read them from such a record anyway. A SHA-1 log with real entries tells it more. The record's layout does not change, and log_format already has the value 1 for this case.

The fallback costs one more GetEventLog call and, when that answer is reachable, one more memory map read. Both happen only when the first log measures to 0 bytes. firmware_bytes_in_use releases its map buffer itself, and the record is allocated after the choice is made, so there is nothing extra to free on any path.

Tests should pin down an empty crypto-agile log beside a TCG 1.2 log with events, checking the format, the byte count, the contents and a final-events count of 0 even when the final-events table is present. A second case should have both logs empty and expect the empty record of format 2. A third should give both formats events and expect the crypto-agile copy. A crypto-agile last entry outside the memory in use is worth a case too, because it separates the size test from a mere check for a last entry of 0.

@@ -5,6 +5,9 @@
 // memory. Every read stays inside the memory that the firmware's memory map shows in use
 // around the log (and around the final-events table): an event whose digests or data
 // would pass that end cannot be measured, and is treated as any other event that cannot.
+//
+// The crypto-agile log is preferred. When it leaves nothing to copy, a TCG 1.2 log that has
+// something to copy is published in its place.
 
 #include "tpm_log.h"
 
@@ -43,6 +46,17 @@
 // The TPM algorithm registry names far fewer hash algorithms than this; a header that
 // claims more is not trusted, which also keeps the digest lookups short.
 constexpr uint32_t max_log_algorithms = 64;
+
+// The firmware's log of one format: ask_for_log fills the addresses, measure_log the rest.
+struct event_log {
+    EFI_TCG2_EVENT_LOG_FORMAT format;
+    uint32_t start;        // address of the first event
+    uint32_t last;         // address of the last event; 0 when the log is empty
+    uint32_t final_table;  // address of the final-events table; 0 without one
+    uint32_t final_in_use; // bytes that may be read from final_table on
+    firmware_bytes header; // the first event
+    uint32_t size;         // bytes to copy from start on
+};
 
 uint16_t read_u16(const uint8_t* p)
 {
@@ -173,6 +187,54 @@
            last_entry <= UINT32_MAX;
 }
 
+// Asks the firmware for its log of one format. True when the answer names a log that this
+// stub can copy; only then is *log written. The final-events table goes with the
+// crypto-agile log alone.
+bool ask_for_log(EFI_TCG2_PROTOCOL* tcg2, EFI_TCG2_EVENT_LOG_FORMAT format, event_log* log)
+{
+    EFI_PHYSICAL_ADDRESS location = 0, last_entry = 0;
+    BOOLEAN truncated = 0;
+    EFI_STATUS status = tcg2->GetEventLog(tcg2, format, &location, &last_entry, &truncated);
+    if (!reachable_log(status, location, last_entry))
+        return false;
+    *log = {};
+    log->format = format;
+    log->start = static_cast<uint32_t>(location);
+    log->last = static_cast<uint32_t>(last_entry);
+    if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
+        log->final_table = reinterpret_cast<uintptr_t>(
+            lookup_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
+    return true;
+}
+
+// Measures a log that ask_for_log has filled; false when the memory map cannot be read.
+bool measure_log(event_log* log)
+{
+    // How far the memory around the log and the final-events table may be read.
+    const uint32_t addresses[2] = {log->start, log->final_table};
+    uint32_t in_use[2];
+    if (!firmware_bytes_in_use(addresses, in_use, 2))
+        return false;
+    log->final_in_use = in_use[1];
+
+    // The first event lies before the last one, when there is more than one.
+    log->header = {address_bytes(log->start), in_use[0]};
+    if (log->last > log->start && log->last - log->start < in_use[0])
+        log->header.size = log->last - log->start;
+
+    log->size = 0;
+    if (log->last != 0 && log->last >= log->start && log->last - log->start < in_use[0]) {
+        uint32_t offset = log->last - log->start;
+        firmware_bytes last_bytes = {address_bytes(log->last), in_use[0] - offset};
+        // An entry that cannot be measured is left out: the copy ends where it begins.
+        log->size = offset + last_entry_size(log->format, last_bytes, log->header);
+    }
+    // in_use[0] bounds the size; the block adds the header and three spare bytes.
+    if (log->size > UINT32_MAX - sizeof(measured_boot_log))
+        log->size = 0;
+    return true;
+}
+
 } // namespace
 
 bool firmware_bytes_in_use(const uint32_t* addresses, uint32_t* sizes, uint32_t count)
@@ -230,64 +292,41 @@
         EFI_SUCCESS)
         return;
 
-    EFI_TCG2_EVENT_LOG_FORMAT format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
-    EFI_PHYSICAL_ADDRESS location = 0, last_entry = 0;
-    BOOLEAN truncated = 0;
-    EFI_STATUS status = tcg2->GetEventLog(tcg2, format, &location, &last_entry, &truncated);
-    if (!reachable_log(status, location, last_entry)) {
-        format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-        location = last_entry = 0;
-        status = tcg2->GetEventLog(tcg2, format, &location, &last_entry, &truncated);
-        if (!reachable_log(status, location, last_entry))
-            return;
-    }
-    uint32_t log = static_cast<uint32_t>(location);
-    uint32_t last = static_cast<uint32_t>(last_entry);
-    bool agile = format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
-    uint32_t final_table = agile ? reinterpret_cast<uintptr_t>(
-                                       lookup_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID))
-                                 : 0;
-
-    // How far the memory around the log and the final-events table may be read.
-    const uint32_t addresses[2] = {log, final_table};
-    uint32_t in_use[2];
-    if (!firmware_bytes_in_use(addresses, in_use, 2)) {
+    event_log log = {};
+    bool agile = ask_for_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &log);
+    if (!agile && !ask_for_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &log))
+        return;
+    if (!measure_log(&log)) {
         stub_print("\x01" "3ERROR: Unable to allocate memory for event log\n");
         return;
     }
 
-    // The first event lies before the last one, when there is more than one.
-    firmware_bytes header = {address_bytes(log), in_use[0]};
-    if (last > log && last - log < header.size)
-        header.size = last - log;
-
-    uint32_t log_size = 0;
-    if (last != 0 && last >= log && last - log < in_use[0]) {
-        uint32_t offset = last - log;
-        firmware_bytes last_bytes = {address_bytes(last), in_use[0] - offset};
-        // An entry that cannot be measured is left out: the copy ends where it begins.
-        log_size = offset + last_entry_size(format, last_bytes, header);
-    }
-    // in_use[0] bounds log_size; the block adds the header and three spare bytes.
-    if (log_size > UINT32_MAX - sizeof(measured_boot_log))
-        log_size = 0;
+    // A crypto-agile log that leaves nothing to copy gives way to a TCG 1.2 log that has
+    // something. Without one it stays, and the kernel gets an empty crypto-agile log.
+    if (agile && log.size == 0) {
+        event_log older = {};
+        if (ask_for_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &older) &&
+            measure_log(&older) && older.size != 0)
+            log = older;
+    }
 
     measured_boot_log* record;
-    if (bs->AllocatePool(EfiLoaderData, log_size + sizeof(measured_boot_log),
+    if (bs->AllocatePool(EfiLoaderData, log.size + sizeof(measured_boot_log),
                          reinterpret_cast<void**>(&record)) != EFI_SUCCESS) {
         stub_print("\x01" "3ERROR: Unable to allocate memory for event log\n");
         return;
     }
 
     uint32_t final_bytes = 0;
-    if (agile)
-        final_bytes = final_events_size({address_bytes(final_table), in_use[1]}, header);
-
-    memset(record, 0, log_size + sizeof(measured_boot_log));
-    record->log_byte_count = log_size;
+    if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
+        final_bytes = final_events_size({address_bytes(log.final_table), log.final_in_use},
+                                        log.header);
+
+    memset(record, 0, log.size + sizeof(measured_boot_log));
+    record->log_byte_count = log.size;
     record->final_events_bytes = final_bytes;
-    record->log_format = static_cast<uint8_t>(format);
-    memcpy(record->log_contents, address_bytes(log), log_size);
+    record->log_format = static_cast<uint8_t>(log.format);
+    memcpy(record->log_contents, address_bytes(log.start), log.size);
 
     if (bs->InstallConfigurationTable(&DORVA_EFI_MEASURED_BOOT_LOG_GUID, record) != EFI_SUCCESS)
         bs->FreePool(record);
